The main window can still open a child window after the player has asked to close the program. BotPronosticarClick, BotVerClick, BotEscrutinioClick and BotCalibrarClick hide the main window and process pending events, then open their editor or dialog even if those events carried the close. BotIforClick does the same with the report viewer when the close arrives while the report is being written. The player then has to dismiss a window nobody wants before the program can end. Once a close is pending, these commands should open no window, restore the main window as usual and finish. Without a pending close, nothing should change.

The header states the rule for cierrePendiente_: once the player has asked to close, the wait that the close ends is followed by no window or message of the command. The five commands that hide the main window or write the report do not fully keep that rule. In each of them there is a stretch where events can be processed, and the next step opens a window without reading the flag again.

BotPronosticarClick comes closest. Both of its branches test cierrePendiente_ before hide(), which covers a close asked during the forecast waits. After that test, however, they call ProcesarMensajes(), which processes whatever is queued, and then open AbrirEditorQuinielaCubrir or AbrirEditorQuiniGolCubrir. A close delivered by that call sets the flag too late for the only test there is.

BotVerClick, BotEscrutinioClick and BotCalibrarClick have the same hide() and ProcesarMensajes() pair but no test at all before AbrirEditorVer, AbrirEditorEscrutinio and AbrirFactores. BotIforClick has a different gap: EscribirInformeTemporada may take a while and probably lets events through, and a true result leads straight to AbrirInformeTemporada. The header says that an open report viewer is closed when the player asks to close, so opening one after that request makes little sense.

Take BotCalibrarClick with JornadaElegida 38 and Jornadas.NumJornadas 38, so m is 38, and suppose ProcesarMensajes() delivers the close. Today CederCursor() runs and AbrirFactores(38) opens a modal dialog over a program that is meant to end. With the new test AbrirFactores is not called, PronosticoHecho keeps its value, ActualizarBotonCalibrar() still runs, and the main window is shown again. With no close pending, AbrirFactores(38) opens as it does now, and an answer of 1 still sets PronosticoHecho to 0.

For BotIforClick, suppose the report is written, InformeQ.xml exists, and the close arrived during the writing. Today the condition is true and the viewer opens. Under the new lines the written result is kept in a local, the failure branch is not taken, and the viewer is skipped because cierrePendiente_ is true. If the writing fails, Aviso is still called with the same text whether or not a close is pending. I keep that call unconditional because Aviso is virtual and the tests record it, and deciding whether to show a box is its own job.

The place for the test is directly after ProcesarMensajes(), because that is the last point before the window opens where the flag can change. Testing only before hide() would repeat the gap that BotPronosticarClick has today. I keep its earlier test as well, since it avoids hiding the window when the close is already known. Putting the check inside each AbrirEditor seam is the other option, but those are virtual and the tests replace them, so the rule would vanish with every override. A shared private method would need a declaration in the header, and one condition per command is short enough to stay inline.

The code after the window has to cope with a window that never opened. In BotPronosticarClick, resultado is only assigned when an editor opens, so it keeps the value it had, which is already the one for a pending close. In BotVerClick, r is currently a const taken from the editor, and the answer 2 can lead to Marcar(RAct). I start r at 0, which is neither of the two answers the header gives (1 for OK, 2 for Cancel), so the matchday filter is not touched. ReleerApuestas() moves under the same condition, because it exists to pick up bets deleted in a view that in this case was never shown.

Everything that restores the main window stays outside the new condition. ToolBarMas->hide(), show() and QuitarGanchoAplicacion() in BotEscrutinioClick run on both paths, and so does the show() in BotCalibrarClick. CederCursor() moves inside, since its purpose is to free the pointer for a window that is about to open. The wait cursor then stays until the command ends, where it is probably removed with the rest of the busy state. Bringing the window back before the close completes matches what BotPronosticarClick already does. BotVerClick probably deserves a check here, because the close may already have been carried out before its show() runs.

Two comments need attention. The one in BotPronosticarClick speaks only of a close asked during the waits, so it should also mention one processed after the window is hidden. The one above ActualizarBotonCalibrar() says the call is made whatever the dialog returned, and it must now allow for a dialog that did not open.

A test should subclass the window, override the seams to count their calls, and cause a close while the command is processing events. For BotIforClick the override of EscribirInformeTemporada can ask for the close and return true, with the report file in place, and AbrirInformeTemporada must then not be called. For the other commands a close queued before the click should leave the editor count at zero. The same commands with no close should call each seam once, and BotCalibrarClick should still pass the same matchday.

@@ -75,13 +75,16 @@
         TrabajoPronosticoQuiniela();
         PronosticoHecho = 1;
         EsperarDatosPronostico();
-        // A close the player asked during the waits opens no editor.
+        // A close the player asked during the waits opens no editor, and neither does one that
+        // is served among the events once the window is hidden.
         if (!cierrePendiente_) {
             hide();
             QuitarGanchoAplicacion();
             ProcesarMensajes();
-            CederCursor();
-            resultado = AbrirEditorQuinielaCubrir();
+            if (!cierrePendiente_) {
+                CederCursor();
+                resultado = AbrirEditorQuinielaCubrir();
+            }
         }
     } else {
         // The Quinigol's forecast is kept between clicks while PronosticoHecho is set;
@@ -105,8 +108,11 @@
         if (!cierrePendiente_) {
             hide();
             ProcesarMensajes();
-            CederCursor();
-            resultado = AbrirEditorQuiniGolCubrir();
+            // The events just served may have brought the close.
+            if (!cierrePendiente_) {
+                CederCursor();
+                resultado = AbrirEditorQuiniGolCubrir();
+            }
             ToolBarMas->hide();
             show();
             QuitarGanchoAplicacion();
@@ -141,12 +147,17 @@
 {
     hide();
     ProcesarMensajes();
-    const int r = AbrirEditorVer();
-    // Bets may have been deleted in the view, whatever it closed with (the
-    // only one closes it with Cancel, where PRONOSTICABLE may already be the
-    // filter and is not applied again): Ver and Escrutinio follow the bets
-    // that are left, never offering a view of none.
-    ReleerApuestas();
+    // The 0 stands when a close served among those events keeps the view from opening: the bets
+    // and the filter are then as they were.
+    int r = 0;
+    if (!cierrePendiente_) {
+        r = AbrirEditorVer();
+        // Bets may have been deleted in the view, whatever it closed with (the
+        // only one closes it with Cancel, where PRONOSTICABLE may already be the
+        // filter and is not applied again): Ver and Escrutinio follow the bets
+        // that are left, never offering a view of none.
+        ReleerApuestas();
+    }
     if (r == 2) {
         if (Temporadas.TemporadaVista == Temporadas.TemporadaActual)
             Marcar(RAct);
@@ -180,9 +191,12 @@
     } else {
         hide();
         ProcesarMensajes();
-        CederCursor();
-        if (AbrirEditorEscrutinio() == 1)
-            MostrarResultadosEscrutinio();
+        // A close served among those events opens no editor; the window is only restored.
+        if (!cierrePendiente_) {
+            CederCursor();
+            if (AbrirEditorEscrutinio() == 1)
+                MostrarResultadosEscrutinio();
+        }
         ToolBarMas->hide();
         show();
         QuitarGanchoAplicacion();
@@ -264,11 +278,14 @@
     ToolBarMas->hide();
     ProgramaOcupado(true);
     // A report that could not be written is not replaced by an older one.
-    if (EscribirInformeTemporada() &&
-        ExisteArchivo(RutaPrograma("Dat/T" + DosDigitos(Temporadas.TemporadaVista) + "/InformeQ.xml")))
+    const bool escrito =
+        EscribirInformeTemporada() &&
+        ExisteArchivo(RutaPrograma("Dat/T" + DosDigitos(Temporadas.TemporadaVista) + "/InformeQ.xml"));
+    // A close the player asked while the report was written opens no viewer.
+    if (!escrito)
+        Aviso("No ha sido posible editar el Informe");
+    else if (!cierrePendiente_)
         AbrirInformeTemporada();
-    else
-        Aviso("No ha sido posible editar el Informe");
     ProgramaOcupado(false);
 }
 
@@ -280,11 +297,14 @@
     const int m = JornadaElegida == Jornadas.NumJornadas ? JornadaElegida : 0;
     hide();
     ProcesarMensajes();
-    CederCursor();
-    if (AbrirFactores(m) == 1)
-        PronosticoHecho = 0;
-    // Done whatever the dialog returned, so the icon and PesosDesactivados match the weights file
-    // now on disk.
+    // A close served among the events so far opens no dialog, and the forecast kept stays valid.
+    if (!cierrePendiente_) {
+        CederCursor();
+        if (AbrirFactores(m) == 1)
+            PronosticoHecho = 0;
+    }
+    // Done whatever the dialog returned, and also when it did not open, so the icon and
+    // PesosDesactivados match the weights file now on disk.
     ActualizarBotonCalibrar();
     ToolBarMas->hide();
     show();
